Several tests in the block configuration suite only check that a ConfigurationError is thrown. They do not notice if the error names another key, or if it reports a present key as missing or a missing key as holding a wrong value. The tests for out-of-range integers, whole-key lookup, a moved-from configuration, combined configurations and recorded reads should pin down both facts. An out-of-range integer should also be shown to be refused when the getter is given a default, and a key replaced by a string should be shown to be no longer readable as a double.

ConfigurationError carries more than its type. It has key(), and missing() is true exactly when found() is empty, which the header reserves for a key that is absent. A host can therefore tell a forgotten setting from a setting with an unusable value. The tests I am looking at use EXPECT_THROW with ConfigurationError, which looks only at the type of the exception and discards the rest.

That makes these checks weaker than the behaviour they stand for. In RefusesIntegersThatDoNotFit, the keys "too large" and "too small" are present and hold integers outside the range of int. If getInt failed to find them and reported them as missing, both checks would still pass. In LooksKeysUpWhole the risk runs the other way. The point there is that "fake" finds nothing although "fake.active" exists, yet an error claiming that "fake" holds a wrong value would satisfy the check as well.

The integer test has a second gap, because it calls getInt only without a default. The header says that an integer that does not fit into an int is a wrong value, and that a getter with a default still throws for a wrong value. A range check is an easy place to get this wrong: an implementation could treat "no usable int" like "no value" and return the default. A user who writes an oversized number would then silently get the default, and this test would not object.

Take "too large", which holds beyond_int, or 2147483648. Under the present lines, getInt("too large") must throw some ConfigurationError, and getInt("too large", 1) is not tried at all, so a result of 1 from the second call would go unnoticed. Under the new lines both calls must throw, the error must name "too large", and missing() must be false. A returned 1 reaches ADD_FAILURE, and an error with missing() true fails the comparison with Fault::wrong_value.

For an absent key, take "fake" in a configuration that holds "fake.active". At present any ConfigurationError from getBool("fake") is accepted. With the new check, the error must have the key "fake" and missing() must be true. The same applies to "Fake.active", where an error that named the stored "fake.active" instead of the key asked for would now be caught.

I want one small helper, expect_refused, that takes a getter, the key and the expected fault. EXPECT_THROW does not hand over the exception, so checking its contents in each test would mean repeating a try and catch block with a failure for the case of no exception. The helper calls the getter with the key it later compares, so the key read and the key expected cannot drift apart. It takes the getter as a callable with a key parameter, like the lambdas that the existing expect_accepted receives, so it fits the style already in use.

For the expected outcome I prefer an enum over a bare bool, since expect_refused(get_int, key, false) would tell a reader nothing. The helper leaves wanted() and found() alone. The wording of the found value is a description for people, and the wanted type may carry a range after it, so pinning either here would tie these tests to text they are not about. Because several calls share the helper, a failure would point at the helper's own line, so a SCOPED_TRACE with the key helps to identify the call. An exception of another type is not caught by the helper and still fails the test through GoogleTest.

The moved-from case deserves the same precision. The test already expects getInt("a", 7) to give 7, so the key counts as missing there, and getString("a") should agree by throwing an error with missing() true. The lambda captures the moved-from object by reference and stays between the existing NOLINT markers, so the deliberate use after the move remains covered by that suppression.

In LetsTheRightSideWin, the two sides must be unchanged after the sum, so "added" must be missing from defaults and "kept" must be missing from given. The combined configuration has a case of its own: "changed" is 2.0 on the left and a string on the right. Reading the string shows that the right side wins, but reading it as a double should also fail as a wrong value, with and without a default. That rules out the left side's 2.0 still answering a double read.

The recorder test reads "present", the integer 1, as a string and expects a throw. There the error should say wrong value, because the key exists. The helper calls the getter only once, so the recorded list still has a single "string present" entry at its end. All these expectations follow from the header's contract, so I expect no change outside the tests.

@@ -68,6 +68,23 @@
 void expect_accepted(Getter get, GetterWithDefault get_or_default, const Keys& keys) {
     EXPECT_EQ(accepted_by(get), keys);
     EXPECT_EQ(accepted_by(get_or_default), keys);
+}
+
+/// Why a getter refuses a key.
+enum class Fault { missing, wrong_value };
+
+/// Expects the getter to throw for `key`, with an error that names the key and the right fault.
+/// EXPECT_THROW alone would take a missing key for a wrong value, and the other way round.
+template <class Getter>
+void expect_refused(Getter get, const std::string& key, Fault fault) {
+    SCOPED_TRACE("key '" + key + "'");
+    try {
+        get(key);
+        ADD_FAILURE() << "the getter gives a value instead of an error";
+    } catch (const ConfigurationError& error) {
+        EXPECT_EQ(error.key(), key);
+        EXPECT_EQ(error.missing(), fault == Fault::missing);
+    }
 }
 
 TEST(BlockConfigurationTest, ReadsEachKindOnlyAsItselfAlsoWhenADefaultIsGiven) {
@@ -124,8 +141,14 @@
     // The limits of int themselves pass; one step beyond either one throws instead of wrapping.
     EXPECT_EQ(config.getInt("largest"), std::numeric_limits<int>::max());
     EXPECT_EQ(config.getInt("smallest"), std::numeric_limits<int>::min());
-    EXPECT_THROW((void)config.getInt("too large"), ConfigurationError);
-    EXPECT_THROW((void)config.getInt("too small"), ConfigurationError);
+    // Both keys are present, so the error is one of a wrong value, and a default does not stand in
+    // for the integer that does not fit.
+    const auto get_int = [&](const auto& key) { (void)config.getInt(key); };
+    const auto get_int_or_default = [&](const auto& key) { (void)config.getInt(key, 1); };
+    for (const char* key : {"too large", "too small"}) {
+        expect_refused(get_int, key, Fault::wrong_value);
+        expect_refused(get_int_or_default, key, Fault::wrong_value);
+    }
     // 2147483648, which is 2^31, is exact in a double.
     EXPECT_EQ(config.getDouble("too large"), 2147483648.0);
     // -2147483649 has no float, so getFloat rounds it to the nearest one, -2147483648.
@@ -147,8 +170,9 @@
     // A dot is part of the key, so 'fake' finds nothing; case matters, and the empty string is a
     // valid key.
     const BlockConfiguration config{{"fake.active", true}, {"", 3}};
-    EXPECT_THROW((void)config.getBool("fake"), ConfigurationError);
-    EXPECT_THROW((void)config.getBool("Fake.active"), ConfigurationError);
+    const auto get_bool = [&](const auto& key) { (void)config.getBool(key); };
+    expect_refused(get_bool, "fake", Fault::missing);
+    expect_refused(get_bool, "Fake.active", Fault::missing);
     EXPECT_EQ(config.getInt(""), 3);
 }
 
@@ -175,7 +199,7 @@
     const BlockConfiguration to = std::move(from);
     // NOLINTBEGIN(bugprone-use-after-move): that this is defined is the point
     EXPECT_EQ(from.getInt("a", 7), 7);
-    EXPECT_THROW((void)from.getString("a"), ConfigurationError);
+    expect_refused([&](const auto& key) { (void)from.getString(key); }, "a", Fault::missing);
     EXPECT_EQ(ConfigurationAccess::find(from, "a"), nullptr);
     EXPECT_TRUE(ConfigurationAccess::entries(from).empty());
     EXPECT_TRUE(ConfigurationAccess::entries(from + from).empty());
@@ -195,6 +219,11 @@
     const BlockConfiguration both = defaults + given;
     EXPECT_EQ(both.getDouble("kept"), 1.0);
     EXPECT_EQ(both.getString("changed"), "now a string");
+    // The double of the left side no longer answers, nor does a default.
+    expect_refused([&](const auto& key) { (void)both.getDouble(key); }, "changed",
+                   Fault::wrong_value);
+    expect_refused([&](const auto& key) { (void)both.getDouble(key, 3.0); }, "changed",
+                   Fault::wrong_value);
     EXPECT_TRUE(both.getBool("added"));
     Keys keys;
     for (const Entry& entry : ConfigurationAccess::entries(both))
@@ -202,8 +231,8 @@
     EXPECT_EQ(keys, (Keys{"kept", "changed", "added"}));
     // Neither side has changed.
     EXPECT_EQ(defaults.getDouble("changed"), 2.0);
-    EXPECT_THROW((void)defaults.getBool("added"), ConfigurationError);
-    EXPECT_THROW((void)given.getDouble("kept"), ConfigurationError);
+    expect_refused([&](const auto& key) { (void)defaults.getBool(key); }, "added", Fault::missing);
+    expect_refused([&](const auto& key) { (void)given.getDouble(key); }, "kept", Fault::missing);
     // An empty side changes nothing, whichever side it is on.
     EXPECT_EQ((defaults + BlockConfiguration()).getDouble("changed"), 2.0);
     EXPECT_EQ((BlockConfiguration() + defaults).getDouble("changed"), 2.0);
@@ -225,7 +254,8 @@
     (void)config.getBool("absent", true);
     (void)config.getFloat("present", 0.5F);
     (void)config.getDouble("present");
-    EXPECT_THROW((void)config.getString("present"), ConfigurationError);
+    expect_refused([&](const auto& key) { (void)config.getString(key); }, "present",
+                   Fault::wrong_value);
     EXPECT_EQ(recorder->reads,
               (Keys{"int present", "bool absent or a default", "float present or a default",
                     "double present", "string present"}));
